The system menu of a Qt window does not follow the window it belongs to. Restore can be chosen on a window that is neither minimised nor maximised, and Minimize on one that is already minimised. Once the menu has been built, a style change that adds or removes the minimise box or the system menu itself does not reach it. Appending an item throws the built menu away, even while the user has it open. The menu should grey out whichever of these two commands does not apply when it opens, match the current style, and take appended items without closing.

SystemMenu builds a QMenu on first use, stores it in record->menu and returns the stored one from then on. That is a reasonable design, but the menu's content depends on three things that can change later: the window's state, its style bits and the list of appended items. The present code reacts only to the third, and it does so by discarding the menu.

The first weakness is the window's state. The addItem lambda creates Restore and Minimize as ordinary actions, and nothing ever calls setEnabled on them. A user who opens the menu on a normal window is therefore offered Restore, which posts SC_RESTORE for a window that has nothing to restore. A classic system menu greys that item, and it greys Minimize on a minimised window.

The second weakness is the style. Minimize is added only when record->style has WS_MINIMIZEBOX at the moment the menu is built. StyleChanged handles WS_VISIBLE, WS_DISABLED and BS_DEFPUSHBUTTON, and it says nothing about the bits the menu reads. If SetStyle clears WS_MINIMIZEBOX after the first build, the stored menu keeps offering Minimize. If SetStyle sets the bit later, the item stays missing until an append happens to drop the menu.

The third weakness is in AppendSystemMenuItem. It calls deleteLater on the stored menu and clears the pointer, so the next SystemMenu call builds a new one. When the menu is on screen at that moment, it disappears as soon as the deferred deletion runs, although the only news was one more item at the end. The existing comment explains why the deletion is deferred, but the deletion is not needed at all in this case.

For the state I refresh the two actions in a handler of QMenu::aboutToShow. Qt emits that signal each time the menu is about to open, which is exactly when the answer matters, and the handler can ask the widget directly. Restore is enabled when the widget is minimised, maximised or full screen. Full screen has to count because the backend shows a maximised dialog that way on Wayland. Minimize is enabled whenever the widget is not minimised.

I consider refreshing the actions inside SystemMenu on every call instead. That would tie the state to whoever asks for the menu and not to the moment it opens, and code that only walks actions() would see items switch off as a side effect. With the signal, a menu that has never been opened still has every item enabled, as today, so code that fetches it and triggers an action directly still gets its WM_SYSCOMMAND.

For the style, dropping the menu is the right answer. The alternative is to create Minimize always and hide it with setVisible, but then actions() would contain an entry for a window that has no minimise box, and callers that go through that list would meet it. Rebuilding keeps the list identical to what a first build gives. Clearing and refilling the same QMenu is also possible, but QMenu::clear deletes its actions at once, which is unsafe if the style change comes from code that one of those actions set off. The deferred deletion the file already uses avoids that, so I keep it and move it into DropSystemMenu.

For an append, the menu can simply grow. The base call has already stored the item at the end of record->systemMenu, and a rebuild would put it last too, so adding it to the end of the existing QMenu gives the same order. Adding an action to a QMenu deletes nothing, which makes it safe even when the append happens inside the menu's own signal. A visible QMenu lays itself out again when an action arrives. If no menu is built yet, nothing more is needed, because the first build reads the whole list.

Both paths must treat an appended item alike, so the test for MF_SEPARATOR and the conversion through qt::DisplayText belong in one place, AddAppendedItem. It and the standard items share AddCommand, which takes over the job of the lambda: add the action and connect triggered to PostSysCommand. The command still travels through the message queue, with the same handle and identifier. These helpers can be free functions in an unnamed namespace, because PostSysCommand is public and tcQtWindow is a plain struct, so the class declaration stays as it is.

Take a window with WS_SYSMENU and WS_MINIMIZEBOX whose menu has been built: its actions are Restore, Minimize, a separator and Close, four in all. Now SetStyle clears WS_MINIMIZEBOX. Under the present lines SystemMenu returns the same four actions, Minimize included. Under the new lines StyleChanged sees the bit in changed and drops the menu, and the next SystemMenu call builds three actions: Restore, the separator and Close.

Take the same four-action menu while it is open, and append a separator and then an "&About" item. Today the first append clears record->menu and schedules the deletion, the second finds no menu, and the user loses the menu. With the new lines the same QMenu goes from four actions to five and then to six, and it stays open. A caller notices one more thing here: a QMenu pointer obtained before the append remains the current one, where today it soon points at a deleted object.

Lifetimes need a short check. The aboutToShow handler holds the two action pointers and the menu's parent widget. The actions belong to the menu, and the menu is a child of the widget, so none of them goes away while the menu can still open. The Minimize pointer is null when the window has no minimise box, and the handler tests for that. In StyleChanged the drop comes after the existing return for a missing widget, which is fine because a menu goes with its parent. For a control the drop does nothing, since SystemMenu never builds a menu for one.

Changing the style touches only the menu. The title bar's own buttons come from the flags the widget is created with, and altering those on a live Qt window hides it, so I leave them out of this. The comment above SystemMenu says that AppendSystemMenuItem drops the menu, which stops being true, so it has to describe the new arrangement.

A test should open the menu on a normal window and check that Restore is disabled and Minimize enabled, then do the same for a maximised window and expect both enabled. It should change WS_MINIMIZEBOX in both directions after a first build and compare the item texts. Finally it should append an item to a built menu and check that the pointer is unchanged, that the new action is last, and that triggering it posts WM_SYSCOMMAND with its identifier.

@@ -7,6 +7,7 @@
 #include "platform/ui/qt/QtText.h"
 #include "platform/ui/qt/QtWidgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QIcon>
@@ -20,6 +21,66 @@
 
 namespace ui {
 
+namespace {
+
+// Adds an item that posts its command when chosen. It captures the window's handle, so the program
+// handles the command from its message queue and not inside the menu's signal.
+QAction* AddCommand(tcQtBackend& backend, QMenu& menu, HWND window, const QString& text, UINT id) {
+    QAction* action = menu.addAction(text);
+    QObject::connect(action, &QAction::triggered,
+                     [&backend, window, id] { backend.PostSysCommand(window, id); });
+    return action;
+}
+
+// Adds one item of the record's list at the end of the menu. Only the separator has a flag bit to
+// test; MF_STRING is 0, so text items are what remains.
+void AddAppendedItem(tcQtBackend& backend, QMenu& menu, HWND window, const tcMenuItem& item) {
+    if ((item.flags & MF_SEPARATOR) != 0) {
+        menu.addSeparator();
+    } else {
+        AddCommand(backend, menu, window, qt::DisplayText(item.text), item.id);
+    }
+}
+
+// Greys the commands that would do nothing in the window's present state. minimize is null for a
+// window without a minimise box.
+void EnableForState(const QWidget& widget, QAction& restore, QAction* minimize) {
+    // Full screen counts as maximised, because that is how a maximised dialog is shown on Wayland.
+    restore.setEnabled(widget.isMinimized() || widget.isMaximized() || widget.isFullScreen());
+    if (minimize != nullptr) {
+        minimize->setEnabled(!widget.isMinimized());
+    }
+}
+
+// Adds the items every system menu starts with. The menu must be a child of the window's widget,
+// whose state decides which of them can be chosen.
+void AddStandardItems(tcQtBackend& backend, QMenu& menu, const tcQtWindow& record) {
+    QAction* restore = AddCommand(backend, menu, record.handle, "&Restore", SC_RESTORE);
+    QAction* minimize = nullptr;
+    if ((record.style & WS_MINIMIZEBOX) != 0) {
+        minimize = AddCommand(backend, menu, record.handle, "Mi&nimize", SC_MINIMIZE);
+    }
+    menu.addSeparator();
+    AddCommand(backend, menu, record.handle, "&Close\tAlt+F4", SC_CLOSE);
+    // The state is read each time the menu opens, because the window manager can change it without
+    // a call to the backend.
+    const QWidget* widget = menu.parentWidget();
+    QObject::connect(&menu, &QMenu::aboutToShow, [widget, restore, minimize] {
+        EnableForState(*widget, *restore, minimize);
+    });
+}
+
+// Forgets a built menu, so that SystemMenu builds it again. It is deleted later, not at once,
+// because the call may come from code that the menu itself set off.
+void DropSystemMenu(tcQtWindow& record) {
+    if (record.menu) {
+        record.menu->deleteLater();
+        record.menu = nullptr;
+    }
+}
+
+} // namespace
+
 tcQtBackend::tcQtBackend() {
     WatchFocus();
     // Single shot, because the timer only covers one late drawing; ShowBarsWhenDue starts it again
@@ -83,6 +144,11 @@
     }
     if ((changed & WS_DISABLED) != 0) {
         widget->setEnabled((record.style & WS_DISABLED) == 0);
+    }
+    // These bits decide whether there is a system menu and whether it offers Minimize, so a menu
+    // built under the old style is out of date. Controls have no menu to drop.
+    if ((changed & (WS_SYSMENU | WS_MINIMIZEBOX)) != 0) {
+        DropSystemMenu(static_cast<tcQtWindow&>(record));
     }
     // The value of BS_DEFPUSHBUTTON means something else in the styles of other control kinds,
     // hence the check for a push button. The look is updated for the whole dialog because the
@@ -222,19 +288,18 @@
     if (!tcBackendBase::AppendSystemMenuItem(window, flags, id, text)) {
         return false;
     }
-    // The menu is built again with the new item when it is next shown.
+    // The base has put the item last in the record. A menu already built takes it at its end too,
+    // and stays open if the user is looking at it; one not built yet finds it in the record.
     tcQtWindow* record = Record(window);
     if (record->menu) {
-        // Deleted later, not at once, because this call may come from code that the menu itself
-        // set off.
-        record->menu->deleteLater();
-        record->menu = nullptr;
+        AddAppendedItem(*this, *record->menu, window, record->systemMenu.back());
     }
     return true;
 }
 
-// Builds the menu on first use and keeps it in the record until AppendSystemMenuItem drops it. The
-// result is null for controls and for windows without WS_SYSMENU.
+// Builds the menu on first use and keeps it in the record. AppendSystemMenuItem adds to the kept
+// menu, and StyleChanged drops it when a style bit it was built from changes. The result is null
+// for controls and for windows without WS_SYSMENU.
 QMenu* tcQtBackend::SystemMenu(HWND window) {
     tcQtWindow* record = Record(window);
     QWidget* widget = Widget(window);
@@ -247,28 +312,9 @@
     }
     // The window's widget is the parent, so the menu is deleted with it.
     auto* menu = new QMenu(widget);
-    // An item captures the window's handle and posts its command, so the program handles it from
-    // its message queue and not inside the menu's signal.
-    const auto addItem = [this, menu, window](const QString& text, UINT id) {
-        QAction* action = menu->addAction(text);
-        QObject::connect(action, &QAction::triggered,
-                         [this, window, id] { PostSysCommand(window, id); });
-        return action;
-    };
-    addItem("&Restore", SC_RESTORE);
-    if ((record->style & WS_MINIMIZEBOX) != 0) {
-        addItem("Mi&nimize", SC_MINIMIZE);
-    }
-    menu->addSeparator();
-    addItem("&Close\tAlt+F4", SC_CLOSE);
+    AddStandardItems(*this, *menu, *record);
     for (const tcMenuItem& item : record->systemMenu) {
-        // Only the separator has a flag bit to test; MF_STRING is 0, so text items are what
-        // remains.
-        if ((item.flags & MF_SEPARATOR) != 0) {
-            menu->addSeparator();
-        } else {
-            addItem(qt::DisplayText(item.text), item.id);
-        }
+        AddAppendedItem(*this, *menu, window, item);
     }
     record->menu = menu;
     return menu;
